An offline export that is killed half-way leaves its hidden ".partial" file beside the target. The next export of the same take picks a new random name, so these files pile up unnoticed and can each be as large as a whole take.

When a committed (offline) motion file is opened for writing, stale temporary files for that same target should go if they have not been written to for a day. A temporary file that another writer still holds open must stay, as must any other file in the folder. Failure to clean up must not fail the export.

In Committed mode, open() asks temporaryPathFor for a hidden name beside the target and creates that file with the "wbx" mode. The name is a dot, the target's file name, another dot, twelve random hexadecimal digits and ".partial". As long as the process lives, the writer looks after this file: commit() renames it, and by the class contract the destructor removes one that was not committed.

None of that runs when the process is killed or the machine loses power. The partial file then stays in the output folder, and its random suffix means that no later open() reuses or overwrites it. The leading dot hides it from an ordinary folder listing. A user who interrupts a long batch several times collects one such file per interrupted target each time, and a take can be many megabytes.

The natural place to clean up is open() itself, because only there does the program know a target and the names its temporary files can have. I do it before the new file is created. If the leftovers are what fills the disk, their space is then free for the file that is about to be written. The call comes after the early return to openLive, so a live take does not reach it. That matters because a live part that holds frames is a take to be recovered, not rubbish.

Deleting files calls for a strict match. A candidate must begin with the same prefix that temporaryPathFor uses, have exactly twelve characters from the same digit set, and end in the same extension. I therefore move the digits, their count and the extension into constants and build the prefix in one small function, so the generator and the matcher cannot drift apart. The generated names keep their present form, since the same digits are still taken from the low four bits of the random number.

The harder question is whether a matching file is really abandoned. Two processes may export to the same target at once, and each has a temporary file that matches the other's pattern. A lock answers this while the file is open: each writer takes an exclusive flock on its temporary file, and the system drops the lock when the process dies, however it dies. The sweep opens a candidate, tries the same lock without waiting, and leaves the file alone if it does not get it.

The lock alone is not enough, because finish() closes the stream and the lock goes with it, while the file still waits for commit() to rename it. Several files that must appear together are all finished before the first is committed, so that gap is part of normal use. There is also a very short gap between fopen and the flock call. For both reasons I also require that the last write is at least 24 hours old. A finished file normally waits far less than that, and the wide margin also absorbs clock differences on a network folder.

Age alone would be simpler, but a process that is suspended over a weekend with its file open would look abandoned to another one writing the same target. With the lock, that file stays. Another option is a fixed temporary name that the next run simply overwrites, but then two writers of one target would collide, which is exactly what the random suffix and the "x" flag prevent.

Take a target named take.json and a leftover .take.json.3f09a1c47be2.partial, last written 30 hours ago by a process that was killed. Today open() creates a second hidden file with other digits and the old one stays for good. With the change, the prefix is ".take.json.", which is 11 characters, the whole name is 11 + 12 + 8 = 31 characters as required, the age is above 24 hours and the lock is free, so the file is removed before the new one is created.

If the same leftover is only 2 hours old, it stays until some open() for that target finds it at least a day old. A file called .take.json.bak.partial stays at any age, because its length is wrong. A leftover of take.jsonl is not touched by an export of take.json either, since its name has an "l" where the prefix expects a dot.

Failure must stay harmless. The directory iterator, the status query, the time query and the removal all take a std::error_code, so a folder that cannot be read or a file that cannot be removed simply leaves things as they are, and the fopen loop then reports any real problem with its present message. That loop sets errno through its own fopen calls, so nothing the sweep does to errno reaches the message. A target without a parent folder needs care, because iterating an empty path fails, so I use "." there. Only regular files are considered, which keeps a symbolic link with a matching name out of it.

The cost is one pass over the output folder per committed open(), with a string comparison for most entries. For a batch that writes many takes into one folder this grows with the number of files, but it is probably small beside solving a take and syncing it to the disk. On Windows there is no flock, so the helpers do nothing there beyond the age check; a file that another stdio stream has open normally cannot be removed on that system anyway.

A test should place a matching file beside the target, set its last write time two days back, open a writer and expect the file to be gone and the commit to succeed. It should also expect three files to survive: a fresh matching file, an old file whose middle part is not twelve hexadecimal digits, and an old matching file on which the test itself holds a flock. An old matching leftover beside a live take's path should survive as well, since that mode returns before the sweep.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -29,6 +30,14 @@
 // The disk is asked to write what the file holds once this much has gathered.
 constexpr std::uint64_t kWritebackBytes = std::uint64_t{4} << 20;
 
+// A temporary file's name: ".", the target's name, ".", this many random digits, the extension.
+constexpr std::string_view kTemporaryDigits = "0123456789abcdef";
+constexpr std::size_t kTemporaryDigitCount = 12;
+constexpr std::string_view kTemporaryExtension = ".partial";
+// A temporary file not written to for this long was left by a process that died: a finished
+// one waits for its rename far shorter.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 std::string systemReason(int errorNumber) {
     return std::generic_category().message(errorNumber);
 }
@@ -61,17 +70,31 @@
     out += '"';
 }
 
+// What the names of a target's temporary files begin with: the target's name, hidden.
+std::string temporaryPrefix(const std::filesystem::path& path) {
+    return "." + path.filename().string() + ".";
+}
+
 // A name no other writer picks: the target's name, hidden, with a random suffix.
 std::filesystem::path temporaryPathFor(const std::filesystem::path& path) {
     thread_local std::mt19937_64 random{std::random_device{}()};
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string suffix(12, '0');
+    std::string name = temporaryPrefix(path);
     std::uint64_t bits = random();
-    for (char& c : suffix) {
-        c = kHex[bits & 15u];
+    for (std::size_t digit = 0; digit < kTemporaryDigitCount; ++digit) {
+        name += kTemporaryDigits[bits & 15u];
         bits >>= 4;
     }
-    return path.parent_path() / ("." + path.filename().string() + "." + suffix + ".partial");
+    name += kTemporaryExtension;
+    return path.parent_path() / name;
+}
+
+// Whether temporaryPathFor() can have made `name` for the target with this prefix.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTemporaryDigitCount + kTemporaryExtension.size() ||
+        !name.starts_with(prefix) || !name.ends_with(kTemporaryExtension))
+        return false;
+    const std::string_view digits = name.substr(prefix.size(), kTemporaryDigitCount);
+    return digits.find_first_not_of(kTemporaryDigits) == std::string_view::npos;
 }
 
 // Asks the disk to start writing the bytes [from, to) of the file now and returns at once, so
@@ -96,6 +119,50 @@
 #else
     return fsync(fileno(file)) == 0;
 #endif
+}
+
+// Marks an open temporary file as in use: an advisory lock that goes with the stream, or with
+// the process.
+void lockTemporary(std::FILE* file) {
+#if defined(_WIN32)
+    (void)file;
+#else
+    ::flock(fileno(file), LOCK_EX | LOCK_NB);
+#endif
+}
+
+// Whether no writer holds the lock of lockTemporary(); false too when that cannot be told.
+bool isUnlocked(const std::filesystem::path& path) {
+#if defined(_WIN32)
+    (void)path;
+    return true;
+#else
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool unlocked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return unlocked;
+#endif
+}
+
+// Removes the temporary files that killed processes left for this target. What cannot be
+// read or removed stays: the new file does not depend on it.
+void removeLeftovers(const std::filesystem::path& path) {
+    const std::string prefix = temporaryPrefix(path);
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code problem;
+    std::filesystem::directory_iterator entry(folder, problem);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(problem)) {
+        if (!isTemporaryName(entry->path().filename().string(), prefix))
+            continue;
+        if (entry->symlink_status(problem).type() != std::filesystem::file_type::regular)
+            continue;
+        const auto written = std::filesystem::last_write_time(entry->path(), problem);
+        if (!problem && now - written >= kLeftoverAge && isUnlocked(entry->path()))
+            std::filesystem::remove(entry->path(), problem);
+    }
 }
 
 } // namespace
@@ -168,6 +235,8 @@
     writebackFrom_ = 0;
     if (mode_ == MotionFileMode::LiveTake)
         return openLive(error);
+    // Before the new file: on a full disk the leftovers' space may be what it needs.
+    removeLeftovers(path_);
     // "x": the temporary file must be new, never one another writer has open.
     for (int attempt = 0; attempt < 8 && file_ == nullptr; ++attempt) {
         temporaryPath_ = temporaryPathFor(path_);
@@ -180,6 +249,7 @@
         temporaryPath_.clear();
         return false;
     }
+    lockTemporary(file_);
     if (format_ == MotionFileFormat::FramesJson)
         buffer_ = "{\n\"frames\": [\n";
     return true;
@@ -364,6 +434,7 @@
     flushBuffer();
     if (error_.empty() && (std::fflush(file_) != 0 || !syncToDisk(file_)))
         fail("cannot write " + path_.string() + ": " + systemReason(errno));
+    // The lock goes with the stream: until the rename, the file's age (kLeftoverAge) keeps it.
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     if (!closed)
